The tests for an interrupted file write leave gaps. A program that handles the signal itself is tried only with SIGTERM, although the writer promises the same for SIGINT. No check looks at the folder while the write is under way, so finding no temporary file afterwards does not show that one was ever there. No interrupted write goes through a symbolic link. Please cover these three cases for both signals, so that a regression in the cleanup is noticed. The waiting child must also not hang when its handled signal arrives at an unlucky moment.

The header for the writer promises that SIGINT or SIGTERM during a write removes the temporary file before the signal takes its course. It also says that the path holds either its old content or all of the new. The tests reach this promise through write_interrupted, which forks a child, lets it stop between two pieces and hands its pid to act. That structure is sound, and I want to keep it and widen what it can be asked to do.

The first gap comes from the bool parameter own_handler. When it is true, the child always installs its handler for SIGTERM, so the helper has no way to express a program that handles SIGINT. If I send SIGINT to such a child today, its own handler does not apply, and the child dies of signal 2 instead of reaching exit code 3. The handler case in the test accordingly sends SIGTERM only, although the header names both signals together.

I replace the bool with an int that holds the number of the handled signal, where 0 means that the child has no handler. A second bool for SIGINT would also work, but two adjacent bools are hard to read at the call and allow combinations that no test needs. The signal number says directly what is meant, and the same variable can then serve for both the handler and the kill. No valid signal has the number 0, so it is free to mean none. With SIGINT as handled signal and SIGINT sent, the child's handler sets caught to 1, the write ends as failed, and the test expects exit code 3, exactly as it does for SIGTERM.

The second gap is that the existing checks look at the folder only after the child has ended. They expect k.dxf to be the only name and its content to be "old". A child that had not created any temporary file by the time of the signal would satisfy both expectations just as well, so they do not prove that anything was cleaned up. The act callback runs while the child waits in the middle of its write, which makes it the natural place for a look at the folder.

At that moment the first piece has already been taken, and the header says that each piece is written before the next call. The temporary file must therefore exist beside the target. In the callback I expect the content of k.dxf to be "old" and the folder to hold 2 names, and only then do I send the signal. Once the child has ended, the existing comparison expects the single name k.dxf. Going from 2 names to 1 is the evidence that was missing. I count the names instead of comparing the temporary one, because its exact spelling is the writer's own business and this test has no need to fix it.

The third gap is a write through a symbolic link. The header says that the link is followed and stays, and that the file it names is replaced. An interruption there can go wrong in its own way, because the link and the real file lie in different folders and the cleanup has to remove the temporary file from the right one. I add a test with a link that points to real/k.dxf and interrupt the write with each signal in turn.

After each signal that test expects the link to be a symbolic link still and real/k.dxf to hold "old". The outer folder should list just link and real, and the inner folder just k.dxf. The temporary file probably lies next to the real file, since a rename has to stay within one file system. I do not assert that, though. Checking both folders catches a leftover in either of them without tying the test to the location.

Running the handler case for two signals also makes me look harder at how the child waits. It tests caught == 0 and then calls pause. If the signal arrives between these two steps, the handler sets caught to 1, but pause then sleeps until another signal comes, and none does. The child would hang, and the test run probably with it. The window is small, but trying the case twice doubles the chance of hitting it.

Blocking the signal and waiting with sigsuspend would close the window too, but it would change the signal mask around the very code under test. I prefer a short usleep(1000) in the same loop. A signal that arrives in the window then costs at most about a millisecond before caught is read again. A child without a handler still dies while it sleeps, just as it does in pause.

The expectations for the default signal action keep their meaning: the child must die of the signal that was sent, the old content must stand, and no other name may remain. Both calls in the existing test have to pass a signal number now, with 0 for the case without a handler. The final check without any signal, which expects "012", stays as it is. The writer itself needs no change, since each new expectation follows from what its header already promises.

@@ -203,9 +203,10 @@
 }
 
 // A child writes the target in two pieces and waits between them; how it
-// ended, once the parent has done to it what act does.
+// ended, once the parent has done to it what act does. The child has a handler
+// of its own for handled_signal; 0 stands for no handler.
 int write_interrupted(const fs::path& target, const std::function<void(pid_t)>& act,
-                      bool own_handler) {
+                      int handled_signal) {
     // The pipe tells the parent when the child is in the middle of its write, so no waiting time
     // has to be guessed. The result is the raw status for the WIF macros, or -1 if there is no
     // pipe.
@@ -218,8 +219,8 @@
         // A signal handler can only reach static storage, and volatile sig_atomic_t is the type it
         // may write while the loop below reads it.
         static volatile sig_atomic_t caught = 0;
-        if (own_handler)
-            signal(SIGTERM, [](int) { caught = 1; });
+        if (handled_signal != 0)
+            signal(handled_signal, [](int) { caught = 1; });
         int pieces = 0;
         try {
             // The writer calls back for one piece at a time, and false ends the output. On the
@@ -230,7 +231,8 @@
                 if (pieces == 1) {
                     (void)!write(ready[1], "r", 1);
                     while (caught == 0)
-                        pause();
+                        // Not pause: a signal that came just before it would be slept through.
+                        usleep(1000);
                 }
                 piece = "new piece ";
                 return ++pieces <= 2;
@@ -263,7 +265,15 @@
         SCOPED_TRACE(signal_number);
         std::ofstream(target) << "old";
         const int status = write_interrupted(
-            target, [&](pid_t child) { kill(child, signal_number); }, false);
+            target,
+            [&](pid_t child) {
+                // In the middle of the write the temporary file stands beside the old one, so
+                // its absence afterwards shows that it was removed.
+                EXPECT_EQ(content_of(target), "old");
+                EXPECT_EQ(names_in(dir).size(), 2u);
+                kill(child, signal_number);
+            },
+            0);
         // The child has to die of the signal itself and not exit normally, so that whoever started
         // the program sees the true cause. The temporary file must be gone by then all the same.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -273,12 +283,15 @@
     }
     // A program with a handler of its own gets the signal, and the write
     // ends as failed.
-    const int status = write_interrupted(
-        target, [](pid_t child) { kill(child, SIGTERM); }, true);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(content_of(target), "old");
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"k.dxf"});
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        const int status = write_interrupted(
+            target, [&](pid_t child) { kill(child, signal_number); }, signal_number);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(content_of(target), "old");
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"k.dxf"});
+    }
     // Without a signal, every piece is written.
     int pieces = 0;
     // A piece is only a view, so its text has to live outside the callback. The fourth call
@@ -292,5 +305,25 @@
     EXPECT_EQ(content_of(target), "012");
 }
 
+// The link and the file it names lie in different folders; neither keeps a
+// temporary file.
+TEST(FileOutput, ASignalDuringAWriteThroughALinkLeavesTheLinkAndItsFile) {
+    const fs::path dir = testing::fresh_scratch_folder("file-output-signal-link");
+    fs::create_directory(dir / "real");
+    std::ofstream(dir / "real" / "k.dxf") << "old";
+    fs::create_symlink("real/k.dxf", dir / "link");
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        const int status = write_interrupted(
+            dir / "link", [&](pid_t child) { kill(child, signal_number); }, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(content_of(dir / "real" / "k.dxf"), "old");
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"link", "real"}));
+        EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"k.dxf"});
+    }
+}
+
 }  // namespace
 }  // namespace kontur
